In PlayFootStepAudio, the step that moves the footstep clip just played to the front of its list is spelled out by hand. It uses a temporary string copy and two assignments, which also split the work on the audio source into two separately guarded parts. Make the exchange and the playback readable at a glance. Clip choice, list order, volume and sound must stay exactly as they are.

For each floor kind that is shown and has at least two clips, PlayFootStepAudio draws an index n from 1 up to the last one, plays that clip and exchanges it with the one at index 0. The clip played last therefore waits at the front, where the draw cannot reach it. The rule is sound, but the code hides it. The exchange is a copy into the local clip, then clips[n] = clips[0], then clips[0] = clip, and a comment is needed to explain why the copy exists. Those assignments also sit between two if (source) checks, so setClip and playOneShot stand apart from the setVolume call that belongs with them.

The standard library already has a name for this exchange, std::swap. If the source is served first, straight from clips[n], nothing has been overwritten yet and the local copy has no purpose. setClip, playOneShot and setVolume then fit under a single check, in the same order as today, and the swap follows as the last statement of the loop body. The swap has to stay outside that check, because the present code reorders the list even when there is no audio source. The same table also carries each list as a pointer that is never null and is dereferenced on the first line of the loop. A reference member says this directly, and a structured binding then gives the loop the names shown, clips and volume without the extra alias.

I considered swapping first and playing clips[0], which works equally well. Playing first keeps closer to the present sequence, though, and n keeps its meaning of the clip that was drawn. Remembering the last index instead of reordering would need new state for each list, and it would change the order in which the lists are left. Holding the lists by value in the table is not an option either, since the reordering has to last in the members.

Take a list A B C D with n = 2. Today C is copied, played, and the two assignments leave C B A D. With the swap, C is played from index 2 and the list again ends as C B A D. With only two clips, A B, the draw can give nothing but 1, so B plays and the list becomes B A, and the next step plays A. Both versions alternate in this way. Lists with fewer than two clips are still skipped before any random number is drawn, so the random sequence does not shift.

std::swap needs the utility header, so I include it explicitly rather than rely on another header to bring it in. A test should fix the random draw and check the clip on the source, its volume and the resulting list order after one step. A second case without an audio source should check that the list is still reordered. Both should hold before and after this work, because nothing audible is meant to change.

@@ -7,6 +7,8 @@
  * against both.
  */
 #include "game/player/FirstPersonController.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflect.h"
@@ -230,30 +232,27 @@
     if (!floor) return;
     struct Kind {
         bool shown;
-        std::vector<std::string>* clips;
+        std::vector<std::string>& clips;
         float volume;
     };
-    // The lists are held by pointer so that the reordering below lasts in the members.
-    const Kind kinds[] = {{floor->WoodFloor, &m_FootstepSounds, VolWoodStep},
-                          {floor->GrassFloor, &m_GrassStep, VolGrassStep},
-                          {floor->StoneFloor, &m_StoneStep, VolStoneStep},
-                          {floor->GroundFloor, &m_GroundStep, VolGroundStep}};
-    for (const Kind& k : kinds) {
-        std::vector<std::string>& clips = *k.clips;
+    // The lists are held by reference so that the reordering below lasts in the members.
+    const Kind kinds[] = {{floor->WoodFloor, m_FootstepSounds, VolWoodStep},
+                          {floor->GrassFloor, m_GrassStep, VolGrassStep},
+                          {floor->StoneFloor, m_StoneStep, VolStoneStep},
+                          {floor->GroundFloor, m_GroundStep, VolGroundStep}};
+    for (const auto& [shown, clips, volume] : kinds) {
         // The clip played last waits at 0 and is never drawn: a list needs two clips.
-        if (!k.shown || clips.size() < 2) continue;
+        if (!shown || clips.size() < 2) continue;
         // The upper bound is exclusive, as the indexing requires: four clips give 1 to 3.
         int n = world().random().range(1, static_cast<int>(clips.size()));
-        // A copy, since its slot is overwritten below. With A B C D and n = 2, C plays and the
-        // list becomes C B A D, so C cannot come twice in a row.
-        std::string clip = clips[n];
         if (source) {
-            source->setClip(clip);
-            source->playOneShot(clip);
+            source->setClip(clips[n]);
+            source->playOneShot(clips[n]);
+            source->setVolume(volume);
         }
-        clips[n] = clips[0];
-        clips[0] = clip;
-        if (source) source->setVolume(k.volume);
+        // With A B C D and n = 2, C plays and the list becomes C B A D, so C cannot come twice
+        // in a row. The order changes even without a source.
+        std::swap(clips[0], clips[n]);
     }
 }
 
